The flat station calculator always takes the primary flow from column 5 and the draw-off from column 6, whatever the pasted table's heading says. A table with VHW before VDH is therefore fitted with the two quantities swapped. A heading row or an l/h units row below an open block is even added as a measured point, so pasting several complete tables one after another spoils the fits.

The calculator should follow a tab-separated heading that names VDH and VHW, for the rows below it until the next such heading. Neither that heading nor its l/h units row may count as a measurement. Text without a heading must give the same results as today.

DataLine splits a row at its tabs and takes column 6 divided by 60 as the argument and column 5 as the value. Those two numbers are fixed in the code, and nothing in the loop looks at the names of the columns. A heading that comes before the first block reaches the last branch while block is still empty, so it is dropped without effect. A table with the two flows in the other order is therefore fitted the wrong way round, and nothing tells the user.

The second fault comes from the same branch. A block stays open until the next line of asterisks or the end of the text, so the heading and units of a second table still belong to the first table's block. Any line that reaches that branch with a block open goes to DataLine. The text "VHW" is not a number, and TextToReal is declared to give the empty real, -1e17, on failure. TextToRealValue probably does the same, so the block gains a point that dwarfs every measured one.

Take the row 50, 5, 13.95, 45, 80.7, 89.72, 3.64 under a heading with VHW in column 5 and VDH in column 6. Today the argument is 89.72 / 60, about 1.495, and the value is 80.7. With the heading respected, the argument is 80.7 / 60 = 1.345 and the value is 89.72. That is the same point the comment on DataLine gives for the first sample row in the usual order.

I keep the two positions in a small struct that defaults to 5 and 6, and a heading replaces both together. A line counts as a heading only when it names both VDH and VHW. With only one of the names I would have to guess the other position, so such a line leaves the columns alone. The names are matched exactly after trimming. The alternative is to drop any row whose cells are not numbers. That would remove the stray points but leave the swapped columns, and it would also silently hide mistyped measurements, which is a separate decision.

The units row needs its own check, because it names neither quantity. I treat a line as units when the cells in both current flow columns read l/h. Checking at the current positions means it also works under a reordered heading. The division by 60 stays as it is, since the accepted unit is still l/h. I deliberately do not recognise other units here, because skipping a row that says something else would suggest a conversion that does not happen.

The columns belong to the reading loop, not to the block, because a heading may stand before the opening line of its table. They therefore stay in force across blocks until another heading appears. The line after the temperatures is normally skipped, but someone may well put the heading there in place of the second row of asterisks. I read it for its columns in that state too and otherwise skip it as now. Temperature lines and opening lines are still tested before the new check, so they are handled as before.

The heading goes through the same trimmed line as the data rows, so indenting a whole table shifts both alike. The positions found are always at least 1, which matters because A0A6Column subtracts one from the column number. The units check compares the number of cells with the larger position before it indexes. A data row that is too short still goes through A0A6Column, as it does today. The station's form opens the calculator through ShowFlatStationA0_A6Calculator, and that call needs no change.

A test should fit the same measurements once in the usual order without a heading and once with the two flow columns exchanged under a matching heading, and expect equal coefficients. A second should paste two complete tables, each with its heading and units, and compare both characteristics with those fitted from the tables separately. I would also cover a heading in the skipped position and a line that names only VDH before the first block, which must leave columns 5 and 6 in use.

@@ -41,6 +41,37 @@
 double A0A6Column(const std::vector<std::string>& columns, size_t column)
 {
     return column <= columns.size() ? TextToRealValue(Trim(columns[column - 1])) : 0;
+}
+
+// Where the two fitted flows stand in a data line (columns from 1); without a heading line the
+// order is that of the sample.
+struct TA0A6Columns {
+    size_t VDH = 5;
+    size_t VHW = 6;
+};
+
+// Takes the columns from a heading line, which is one that names both VDH and VHW. Any other line
+// leaves them as they are and gives false.
+bool A0A6ReadHeading(const std::string& line, TA0A6Columns& columns)
+{
+    const std::vector<std::string> names = A0A6Split(line, '\t');
+    TA0A6Columns found{0, 0};
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string name = Trim(names[i]);
+        if (name == "VDH") found.VDH = i + 1;
+        if (name == "VHW") found.VHW = i + 1;
+    }
+    if (found.VDH == 0 || found.VHW == 0) return false;
+    columns = found;
+    return true;
+}
+
+// The line of units under a heading: both flow columns read "l/h".
+bool A0A6IsUnitsLine(const std::string& line, const TA0A6Columns& columns)
+{
+    const std::vector<std::string> units = A0A6Split(line, '\t');
+    return units.size() >= std::max(columns.VDH, columns.VHW) && Trim(units[columns.VDH - 1]) == "l/h" &&
+           Trim(units[columns.VHW - 1]) == "l/h";
 }
 
 // One characteristic being read: its item and the fit of its points.
@@ -63,13 +94,14 @@
         Item.TS = second == std::string::npos ? EmptyReal : TextToRealValue(Trim(line.substr(second + 1)));
     }
 
-    // Adds one point with column 6 as the argument and column 5 as the value. The first sample row
-    // gives 80.7 / 60 = 1.345 against 89.72; the other columns are not used in the fit.
-    void DataLine(const std::string& line)
+    // Adds one point with the VHW column as the argument and the VDH column as the value. The first
+    // sample row gives 80.7 / 60 = 1.345 against 89.72; the other columns are not used in the fit.
+    void DataLine(const std::string& line, const TA0A6Columns& columns)
     {
-        const std::vector<std::string> columns = A0A6Split(line, '\t');
+        const std::vector<std::string> cells = A0A6Split(line, '\t');
         // The draw-off of the table is in l/h, the characteristic's in l/min.
-        Fit.AddPoint(static_cast<float>(A0A6Column(columns, 6) / 60), static_cast<float>(A0A6Column(columns, 5)));
+        Fit.AddPoint(static_cast<float>(A0A6Column(cells, columns.VHW) / 60),
+                     static_cast<float>(A0A6Column(cells, columns.VDH)));
     }
 
     // All coefficients are emptied first, so a failed fit leaves none behind. Degree 2 fills A[0]
@@ -107,6 +139,8 @@
     degree = std::clamp(degree, 0, A0A6MaxDegree);
     item.ClearHeatExchangerCharItems();
     std::unique_ptr<TA0A6Block> block;
+    // Kept across the blocks, so a heading holds until the next one.
+    TA0A6Columns columns;
     enum { stData, stTemperatures, stSkip } state = stData;
     for (const std::string& raw : A0A6Split(text, '\n')) {
         const std::string line = Trim(raw);
@@ -114,11 +148,13 @@
         // temperature step or the skipped line.
         if (line.empty()) continue;
         // The temperatures follow the opening line and the line after them is skipped, even
-        // when it is a line of asterisks as in the sample.
+        // when it is a line of asterisks as in the sample. A heading in its place still gives
+        // the columns.
         if (block && state == stTemperatures) {
             block->Temperatures(line);
             state = stSkip;
         } else if (block && state == stSkip) {
+            A0A6ReadHeading(line, columns);
             state = stData;
         } else if (line[0] == '*') {
             // The finished block is closed before a new item is inserted, so its reference is no
@@ -128,8 +164,10 @@
             block = std::make_unique<TA0A6Block>(
                 *item.InsertHeatExchangerCharItem(item.HeatExchangerCharItemCount()), degree);
             state = stTemperatures;
-        } else if (block) {
-            block->DataLine(line);
+        } else if (!A0A6ReadHeading(line, columns) && !A0A6IsUnitsLine(line, columns) && block) {
+            // The heading and units of a following table come while this block is still open, and
+            // they are no points of it.
+            block->DataLine(line, columns);
         }
     }
     // The last block has no opening line after it to close it.
